When a workbook encrypted through RC4 CryptoAPI is refused because its algorithm, password hash or key size is not one the .xls format has, the message gives only a numeric code or a bit count. The file often names the cryptographic provider that encrypted it, and that name is what tells the user which software to look for, yet it is thrown away. Please include the provider's name in these three refusals when the file gives one, readable and of bounded length even if the stored name is damaged. Refusals without a name, and workbooks that open today, should behave as before.

The place to start is CryptoApiKeyBits. It reads the EncryptionHeader, keeps the flags, the algorithm, the hash and the key size, and passes over everything after them with a single Take of header_bytes - 5 * 4 bytes. Its comment says so openly: the provider's name and the reserved fields are skipped. The function then applies three checks and raises UnknownEncryption when one fails.

Each of those refusals reports a number and nothing more. The first two give the algorithm's or the hash's code in hexadecimal, and the third gives the key size in bits. A user can do little with such a code. The comment on UnknownEncryption in decryption.h says that its text tells which method or version the format lacks, so that text is the right place for more detail, and no new way of reporting is needed.

The useful detail is already in the bytes being discarded. The fixed part of the header is kFixedHeaderBytes, which is 32, and its comment says that this part lies before the provider's name. Five fields of 4 bytes are read one by one, so 12 bytes of provider type and reserved fields remain, and whatever header_bytes counts beyond 32 is the name. I can therefore split the one Take into two: 12 bytes to discard, and header_bytes - kFixedHeaderBytes bytes to keep.

Neither of these calls can fail where the present one succeeds. The check just above already rejects a header_bytes below kFixedHeaderBytes or above in.left(), so the subtraction cannot wrap and both parts lie inside the body. Together they consume exactly as many bytes as the present call does, so the salt length that CryptoApiRc4 reads next is found at the same place.

I prefer to separate reading the header from judging it. One function fills a small CryptoApiHeader structure, and CryptoApiKeyBits takes that structure and returns the key size. The alternative is to leave everything in one function and add a local variable for the name. That would work, but the function would then parse, decode text and compose three messages. With the structure, CryptoApiKeyBits contains only the rules for what is accepted, and CryptoApiRc4 simply passes the result of one function to the other.

The order of events matters, because a damaged record can fail in more than one way. Today the whole header is consumed before the algorithm is looked at, and the checks run in the order algorithm, hash, key size. I keep both facts. A header with an impossible length still raises StreamError before anything is said about the algorithm, and a header with both a foreign algorithm and a foreign hash is still refused for the algorithm.

The name is UTF-16LE, normally ended by a zero, so Utf16Text reads two bytes at a time through base::ReadU16Le and stops at the first zero or at the end of the bytes. A missing terminator is no reason to reject the file, since the name plays no part in decryption. For the same reason an odd trailing byte is simply ignored: the loop runs only while at + 1 is below the size. The header keeps this text in UTF-16, and it is converted to UTF-8 only when a refusal is being composed.

The conversion needs some care, because the name comes from the file and goes into a message for a person. Control characters, such as a line break, become spaces so that they cannot break the message apart. A surrogate pair becomes one character, and half of a pair becomes U+FFFD, so the result is always valid UTF-8. The standard library's codecvt conversions are deprecated and report bad input by throwing, which would hide the refusal behind another error. A short encoder inside the file is the simpler choice.

Length needs a limit as well. A record body has a 16-bit length, so a damaged or strange name could run to thousands of characters. I show at most 100 characters and put an ellipsis after a name that is longer. The count is of characters rather than UTF-16 units, so the cut never falls inside a surrogate pair. A name of exactly 100 characters appears whole and without the ellipsis, because the loop ends before the limit is tested again.

The name goes at the end of each message, after everything that is there now. Code or a test that looks for the present wording inside the text still finds it unbroken. When the stored name is empty, ByProvider returns an empty string, and the message is exactly the present one. I leave the StreamError about the header's length alone, because at that point the header has not been read and its name cannot be trusted.

Take a header with header_bytes equal to 48, flags 0x24, algorithm 0x660E and the name Foo CSP followed by its zero. The name fills 16 bytes. Today Take discards 28 bytes, the AES flag 0x20 is found, and the message ends with the algorithm's code in parentheses. With the change, 12 bytes are discarded and 16 are kept, the same flag is found, and the same message goes on with «, криптопровайдер «Foo CSP»».

Take next a header with algorithm 0x6801, hash 0x8004 and a key size of 168. The first two checks pass, and 168 exceeds kMaxKeyBits, which is 128. The refusal today gives 168 bits and the allowed range of 40 to 128. If header_bytes is 32 there is no name, the second Take returns an empty span, and the text does not change. If the header names a provider, the same text is followed by that name.

Workbooks that open today follow the same path. An algorithm or hash of 0 is still accepted, a key size of 0 still means kMinKeyBits, and the value handed to CryptoApiKey is the same. The provider's name never influences whether a file is accepted, so a workbook with an unusual name but ordinary RC4 and SHA-1 is not refused. The readers that call NewDecryptor on the key have nothing to adapt to.

Tests should pin down each of the three refusals with a named provider, and one of them with header_bytes of 32 to fix the unchanged text. For the name itself, the cases worth having are a missing terminator, an odd number of bytes, a line break, a lone surrogate, a valid pair, and names of 100 and 101 characters. An acceptable header with a non-empty name should still produce a key, which also shows that the salt is read from the right place.

@@ -1,6 +1,8 @@
 // RC4 and RC4 CryptoAPI (decryption.h): each 1,024-byte block of the
 // stream decrypted with a key of its own, from MD5 or SHA-1 of the
 // password, the salt and the block's number. Hashes and RC4 are nettle's.
+// A CryptoAPI encryption the format does not have is refused with the
+// name of the provider that made it, when the file gives one.
 #include <nettle/arcfour.h>
 #include <nettle/md5.h>
 #include <nettle/sha1.h>
@@ -26,6 +28,8 @@
 constexpr uint32_t kVerifierBytes = 16;
 constexpr uint32_t kMinKeyBits = 40;
 constexpr uint32_t kMaxKeyBits = 128;
+// The most characters of a provider's name that a message shows.
+constexpr size_t kMaxProviderChars = 100;
 // A 40-bit key goes to RC4 as 16 bytes, the 11 after it zero.
 constexpr size_t kShortKeyPadded = 16;
 
@@ -47,6 +51,65 @@
   for (char16_t c : text) {
     out.push_back(static_cast<uint8_t>(c));
     out.push_back(static_cast<uint8_t>(c >> 8));
+  }
+  return out;
+}
+
+// The UTF-16LE text in `bytes` up to its terminating zero, or all of it
+// when there is none; an odd last byte is ignored.
+std::u16string Utf16Text(std::span<const uint8_t> bytes) {
+  std::u16string text;
+  for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    const uint16_t unit = base::ReadU16Le(bytes, at);
+    if (unit == 0) break;
+    text.push_back(static_cast<char16_t>(unit));
+  }
+  return text;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// A provider's name as a message shows it, in UTF-8: cut to
+// kMaxProviderChars, control characters as spaces, half of a surrogate
+// pair as U+FFFD.
+std::string Printable(std::u16string_view text) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  constexpr char32_t kEllipsis = 0x2026;
+  std::string out;
+  size_t chars = 0;
+  for (size_t i = 0; i < text.size(); ++i, ++chars) {
+    if (chars == kMaxProviderChars) {
+      AppendUtf8(out, kEllipsis);
+      break;
+    }
+    char32_t c = text[i];
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() &&
+        text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
+      ++i;
+      c = 0x10000 + ((c - 0xD800) << 10) + (text[i] - 0xDC00);
+    } else if (c >= 0xD800 && c < 0xE000) {
+      c = kReplacement;
+    } else if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
+      c = U' ';
+    }
+    AppendUtf8(out, c);
   }
   return out;
 }
@@ -218,9 +281,17 @@
   return key;
 }
 
-// The EncryptionHeader's fields that matter; the provider's name and the
+// The EncryptionHeader's fields that matter; the provider's type and the
 // reserved fields are skipped.
-uint32_t CryptoApiKeyBits(FilePassFields& in) {
+struct CryptoApiHeader {
+  uint32_t flags = 0;
+  uint32_t algorithm = 0;
+  uint32_t hash = 0;
+  uint32_t key_bits = 0;
+  std::u16string provider;  // its name, as stored; only for messages
+};
+
+CryptoApiHeader ReadCryptoApiHeader(FilePassFields& in) {
   in.U32();  // a copy of the header's flags
   const uint32_t header_bytes = in.U32();
   if (header_bytes < kFixedHeaderBytes || header_bytes > in.left()) {
@@ -228,33 +299,51 @@
                       Num(header_bytes) + " байт (бывает от " +
                       Num(kFixedHeaderBytes) + " до " + Num(in.left()) + ")");
   }
-  const uint32_t flags = in.U32();
+  CryptoApiHeader header;
+  header.flags = in.U32();
   in.U32();  // SizeExtra
-  const uint32_t algorithm = in.U32();
-  const uint32_t hash = in.U32();
-  uint32_t key_bits = in.U32();
-  in.Take(header_bytes - 5 * 4);  // provider type, reserved, provider name
-  if ((flags & kFlagAes) != 0 || (algorithm != kAlgRc4 && algorithm != 0)) {
+  header.algorithm = in.U32();
+  header.hash = in.U32();
+  header.key_bits = in.U32();
+  in.Take(kFixedHeaderBytes - 5 * 4);  // provider type, reserved
+  header.provider = Utf16Text(in.Take(header_bytes - kFixedHeaderBytes));
+  return header;
+}
+
+// The end of a refusal: the provider that encrypted the file, or nothing
+// when the header does not name it.
+std::string ByProvider(const CryptoApiHeader& header) {
+  if (header.provider.empty()) return {};
+  return ", криптопровайдер «" + Printable(header.provider) + "»";
+}
+
+// The size of the RC4 key the header announces; raises UnknownEncryption
+// for an algorithm, hash or key size the format does not have.
+uint32_t CryptoApiKeyBits(const CryptoApiHeader& header) {
+  if ((header.flags & kFlagAes) != 0 ||
+      (header.algorithm != kAlgRc4 && header.algorithm != 0)) {
     throw UnknownEncryption(
         "книга зашифрована алгоритмом, которого нет в формате Excel 97-2003 "
-        "(код " + Hex(algorithm) + ")");
-  }
-  if (hash != kAlgSha1 && hash != 0) {
+        "(код " + Hex(header.algorithm) + ")" + ByProvider(header));
+  }
+  if (header.hash != kAlgSha1 && header.hash != 0) {
     throw UnknownEncryption(
         "пароль книги проверяется хешем, которого нет в формате Excel "
-        "97-2003 (код " + Hex(hash) + ")");
-  }
+        "97-2003 (код " + Hex(header.hash) + ")" + ByProvider(header));
+  }
+  uint32_t key_bits = header.key_bits;
   if (key_bits == 0) key_bits = kMinKeyBits;  // what 0 means for RC4
   if (key_bits < kMinKeyBits || key_bits > kMaxKeyBits || key_bits % 8 != 0) {
     throw UnknownEncryption("книга зашифрована ключом длиной " +
-                            Num(key_bits) + " бит (бывает от 40 до 128)");
+                            Num(key_bits) + " бит (бывает от 40 до 128)" +
+                            ByProvider(header));
   }
   return key_bits;
 }
 
 std::shared_ptr<const StreamKey> CryptoApiRc4(FilePassFields& in,
                                               std::u16string_view password) {
-  const uint32_t key_bits = CryptoApiKeyBits(in);
+  const uint32_t key_bits = CryptoApiKeyBits(ReadCryptoApiHeader(in));
   const uint32_t salt_bytes = in.U32();
   if (salt_bytes != kSaltBytes) {
     throw StreamError("в записи FILEPASS соль длиной " + Num(salt_bytes) +
